When `GenericList::Items` or `GenericList::Strings` rejects a list, the error says too little to find the fault. A `_size` of the wrong kind is reported as "list without _items or _size", although both members are there. An out-of-range `_size` comes without any numbers, and a bad item comes without its position. Each failure should name the part that is wrong and, where a value stands in its place, say what that value is. Which lists are accepted, and what they yield, must stay the same. Only the error texts may change.

`Items` walks the structure of a serialized list and fails at the first thing that does not fit, and `Strings` adds a check on every item. The checks themselves are sound. The weakness is in what they report: apart from "not a list: ", which appends the class name, the failures are fixed texts that drop the value the code has just looked at. `Result` carries only that text to the caller, so whatever is left out there is lost.

The worst case is the combined test `!items || !size`. `size` comes from `Get<std::int32_t>`, which is empty both when the member is missing and when it holds another kind. The comment above the function even says that such a `_size` counts as missing. Take a list whose `_items` is an array of four slots and whose `_size` is an Int64 of 3. Today the result is "list without _items or _size", which is false for both members. It should be "list _size is not an Int32: Int64", which points straight at the wrong kind.

To tell these cases apart, I look up `_size` with `Find` first and convert it with `As<std::int32_t>()` afterwards. `Get` in `ClassInstance` is exactly this pair of steps, so the set of accepted values does not move. A missing `_items` and a missing `_size` then each get their own text. If both are missing, the error names `_items`, because the function stops at the first fault. I keep it that way, since one definite reason is enough to reject the list.

The other failures need a short description of a `Value`, and five places need the same one, so a file-local `Describe` is the right shape. It switches over `Value::Kind`. Primitives and strings give their kind name, null gives "null", an instance gives its class name, and an array gives its length. Printing the numeric value of `kind()` would be shorter, but then the reader of an error would have to look the number up in the enum. Putting the helper on `Value` would mean changing a shared header for something that only these messages need. I leave out a `default` case so that compilers which warn about unhandled enumerators can point out a new kind, and a final return covers a value outside the enum.

The range check benefits from the array form. With a `_size` of 5 and four slots, the present text is "list _size outside its backing array". The new text continues with ": _size 5, _items array of length 4". I describe `_items` rather than print `length`, because a null `_items` also counts as length 0. With a `_size` of 3 and a null `_items`, the message ends in "_items null", so it cannot be confused with an empty array. A negative `_size` prints with its sign, since `std::to_string` receives the `std::int32_t` and not the cast value.

In `Strings` the missing piece is the position. The loop pushes exactly one string per accepted item, so `out.size()` is the zero-based index of the item at hand when the check fails, and no separate counter is needed. For the items "Key-Cellar", null and "Letter-01", the call fails today with "list item is not a string". With the index and the description it becomes "list item is not a string: item 1 is null". An instance at that place shows its class name instead.

I keep the old wording as the beginning of each message wherever it is still true, and append the detail after a colon, as "not a list: " already does. Only the combined text about `_items` or `_size` goes away, because its ambiguity is the fault. The fuzz target discards the results, and the round-trip test reads a list that succeeds, so neither depends on the wording. A test that compares a whole error string would still have to be checked before this goes in.

The order of the checks stays as it is, and so does the outcome of each one: a null list is still an empty success, and a null `_items` still passes only with a `_size` of 0. The descriptions are built only on the failing paths, so a valid list pays nothing for them. The comment about `Get` and a missing `_size` no longer holds and has to be replaced.

Tests should pin down one failure per case: a missing `_items`, a missing `_size`, an Int64 `_size`, an `_items` that is a string, a `_size` of 5 over four slots, a `_size` of 3 over a null `_items`, and a null in the middle of a string list. Next to these, a list with three used slots out of four should still give three items, which shows that the accepted side is untouched.

@@ -10,6 +10,37 @@
 #include "engine/nrbf/TypeNames.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// What `value` holds, in a few words for an error text: the kind, with the class name of an
+// instance and the length of an array.
+std::string Describe(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Boolean: return "Boolean";
+        case Value::Kind::Byte: return "Byte";
+        case Value::Kind::Char: return "Char";
+        case Value::Kind::Decimal: return "Decimal";
+        case Value::Kind::Double: return "Double";
+        case Value::Kind::Int16: return "Int16";
+        case Value::Kind::Int32: return "Int32";
+        case Value::Kind::Int64: return "Int64";
+        case Value::Kind::SByte: return "SByte";
+        case Value::Kind::Single: return "Single";
+        case Value::Kind::TimeSpan: return "TimeSpan";
+        case Value::Kind::DateTime: return "DateTime";
+        case Value::Kind::UInt16: return "UInt16";
+        case Value::Kind::UInt32: return "UInt32";
+        case Value::Kind::UInt64: return "UInt64";
+        case Value::Kind::String: return "String";
+        case Value::Kind::Instance: return "instance of " + value.AsInstance()->className;
+        case Value::Kind::Array: return "array of length " + std::to_string(value.AsArray()->items.size());
+    }
+    return "unknown kind";
+}
+
+}  // namespace
 
 Value GenericList::Make(const std::string& qualifiedElementType, TypeInfo element, std::vector<Value> items) {
     // Taken before `items` is moved into the backing array; afterwards the vector's size could no
@@ -33,24 +64,32 @@
     return Make(TypeNames::CoreQualified("System.String"), TypeInfo::String(), std::move(values));
 }
 
-// Get matches the exact kind, so a `_size` that is not an Int32 counts as missing.
+// Each failure names the part of the list that is wrong and, where a value stands in its place,
+// what that value is.
 Result<std::vector<Value>> GenericList::Items(const Value& list) {
     using R = Result<std::vector<Value>>;
     if (list.IsNull()) return R::Ok({});
     const ClassInstance* inst = list.AsInstance();
-    if (!inst) return R::Fail("not a list instance");
+    if (!inst) return R::Fail("not a list instance: " + Describe(list));
     std::optional<TypeNames::GenericName> name = TypeNames::ParseGeneric(inst->className);
     if (!name || name->base != kBase) return R::Fail("not a list: " + inst->className);
     const Value* items = inst->Find("_items");
-    std::optional<std::int32_t> size = inst->Get<std::int32_t>("_size");
-    if (!items || !size) return R::Fail("list without _items or _size");
+    if (!items) return R::Fail("list without _items");
+    const Value* sizeValue = inst->Find("_size");
+    if (!sizeValue) return R::Fail("list without _size");
+    // As matches the exact kind: an Int64 is refused even when its number would fit.
+    std::optional<std::int32_t> size = sizeValue->As<std::int32_t>();
+    if (!size) return R::Fail("list _size is not an Int32: " + Describe(*sizeValue));
     const Array* backing = items->AsArray();
-    if (!backing && !items->IsNull()) return R::Fail("list _items is not an array");
+    if (!backing && !items->IsNull()) return R::Fail("list _items is not an array: " + Describe(*items));
     // A null `_items` counts as length 0, so it passes only together with a `_size` of 0.
     const std::size_t length = backing ? backing->items.size() : 0;
     // The sign is tested first because a negative size cast to size_t would turn into a huge
     // number. With a backing array of 4, sizes 0 to 4 pass and 5 fails.
-    if (*size < 0 || static_cast<std::size_t>(*size) > length) return R::Fail("list _size outside its backing array");
+    if (*size < 0 || static_cast<std::size_t>(*size) > length) {
+        return R::Fail("list _size outside its backing array: _size " + std::to_string(*size) + ", _items " +
+                       Describe(*items));
+    }
     if (!backing) return R::Ok({});
     // Copies the used front part; spare slots behind `_size` are dropped, so 3 of 4 slots give
     // three items.
@@ -65,8 +104,11 @@
     out.reserve(items.value().size());
     for (const Value& v : items.value()) {
         const std::string* s = v.AsString();
-        // One item that is not a string, a null included, fails the whole call.
-        if (!s) return R::Fail("list item is not a string");
+        // One item that is not a string, a null included, fails the whole call. `out` has one entry
+        // for each item before this one, so its size is the index of this item.
+        if (!s) {
+            return R::Fail("list item is not a string: item " + std::to_string(out.size()) + " is " + Describe(v));
+        }
         out.push_back(*s);
     }
     return R::Ok(std::move(out));
